When scene data misspells an object key or a component class, the check only says "unknown key" or "unknown component type", and a component whose "type" key is misspelled is just reported as "missing". Authors have to look up the right spelling themselves. Where a valid name is close, these errors should end with a suggestion, ignoring upper and lower case. The suggestion must be something the object or scene data may really use there. Adding a Transform should also point to the object's position, rotation and scale. Existing wording stays as the start of each message, and nothing newly passes or fails.

The check already rejects wrong names in scene data, but its messages stop at the rejection. An unknown key on an object gives "unknown key", and a class name that ClassRegistry::Find does not return gives "unknown component type". The error does carry the wrong name, through the `key` or `typeName` argument. What it lacks is the right name, although the program knows it in both cases: the accepted keys are fixed, and the registry can list its classes through ClassRegistry::All.

The third case is worse, because the message can mislead. When a component has no "type" key, the error at "components[i].type" says "missing". If the author wrote "tpye", they see a type in their file and are told there is none. The component's own keys are at hand in `c` at that point, so the check can look for one that resembles "type" and name it.

The fourth case is Transform. The condition `!cls->create || IsTransform(*cls)` gives abstract classes and Transform the same sentence, "not a component type scene data may add". For Transform there is a definite answer, because every object has one and its values are set with the object's "position", "rotation" and "scale" keys. An abstract class has no such single answer, so its message stays as it is.

For nearness I want an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which matters because most object keys are short. "nmae" would then be two edits from "name", and any threshold that accepted two edits on a four-letter word would also accept unrelated words. Letters are compared without regard to ASCII case, so "Position" is at distance zero from "position".

The threshold grows with the length of the written word: a third of its length, rounded down, and at most three. A word of one or two letters therefore gets a hint only for a difference in case, so "ID" leads to "id" while "xy" leads to nothing. A wrong suggestion is worse than none, since it sends the author to a key they did not mean. That is why I prefer a strict limit to always offering the nearest name.

The candidates matter as much as the distance. For an object key I offer only keys that the object could still take. A key that is already there is left out, because following the hint would only produce the same key twice. "overrides" is offered only beside a template, and "components" and "children" only without one, which matches the rules ReadObject applies to those keys. The existing `isCopy` flag carries that information, so nothing new has to be worked out.

For a component class, the candidates must be exactly the classes that scene data may add. If the hint named an abstract class, the author would correct the spelling and run into the next error. I put the condition into one small predicate, MayAdd, and use it both for the refusal and for the list of candidates, so the two cannot drift apart. One consequence is that a misspelled "Transfrom" gets no suggestion, which is right, since Transform itself would be refused.

Two candidates can be equally near. The order of ClassRegistry::All probably follows registration, and that may differ between builds, so taking the first match could make the error text unstable. Ties therefore go to the name that sorts first. The same rule serves the object keys, where the order is fixed anyway.

An object {"nmae": "Lamp"} shows the effect. At present the error for the key "nmae" reads: unknown key. With the hint, the word has four letters and so a limit of one edit, "name" is one swap away, and the text becomes: unknown key (did you mean "name"?). By contrast, in {"tag": "Door", "tags": []} the key "tags" keeps the plain "unknown key", because "tag" is already used and no other key is within one edit.

For components, take {"tpye": "Light"} as the first entry. Today the error at "components[0].type" is "missing", and afterwards it is: missing (is "tpye" a misspelling of it?). If a class named Spinner is registered and may be added, {"type": "Spiner"} has six letters and a limit of two edits. The message changes from "unknown component type" to the same words followed by (did you mean "Spinner"?), provided no other class is as near and sorts earlier.

An alternative would be to accept near misses, or at least differences in case, and carry on. I reject that because the data would then have several spellings for one key, and a file that fails today would start to pass. Every path that reports an error now still reports one and still skips the same value. Each hint is appended after the existing wording, so anything that looks for the present phrases still finds them. Whether some test compares a whole line for a near-miss name still has to be checked.

The cost is confined to the error path, since a correct file never computes a distance. Names whose lengths differ by more than the limit are skipped before any comparison, so a very long key from a hostile file never allocates a large table. With a limit of at most three, the table is hardly bigger than the candidate name squared.

The header declares the members of Run, and none of this needs its state, so the helpers can be free functions in the unnamed namespace next to kMaxNesting. The main ones take the JSON object or a list of names and return, respectively, a list of keys or text. The one maintenance burden is the list of object keys, which repeats the names that the branches of ReadObject compare against. A comment at the head of that loop reminds whoever adds a key to list it there too. Forgetting it would only lose a hint, not break the check.

Tests should pin down a swapped pair, a key in the wrong case, and a word with nothing near it, which must keep the bare message. They should also cover a key that is already present, "childen" on an object with and without a template, and a misspelled "type" next to a component with no similar key. For classes, a near miss must name an addable class, Transform must mention the three object keys, and an abstract class must keep its present text. A "type" that is not a string must still give "expected a class name, got" and the description of the value.

@@ -1,7 +1,9 @@
 // Objects of scene data: their own keys, children and the component types they add.
 #include "platform/scene/SceneCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +16,84 @@
 namespace {
 // Depth counts from 0, so depths 0 to 127 are accepted and 128 is refused.
 constexpr int kMaxNesting = 128;
+
+// Whether two letters are the same, upper and lower case (ASCII) being equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely misspells; empty when none is near. A third of the
+// letters may be wrong, three at most. Of equally near names the alphabetically first is taken,
+// so that the errors do not depend on the order of `names`.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // Too different in length to be near; this also keeps huge words out of EditDistance.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: the near one of `names`, or nothing.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view name = Closest(word, names);
+    return name.empty() ? std::string() : " (did you mean " + Quote(name) + "?)";
+}
+
+// The keys object `j` could still take: those it lacks and that its being a copy allows.
+std::vector<std::string_view> FreeKeys(const scene_check::json& j, bool isCopy) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view key :
+         {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "template",
+          "overrides", "components", "children"}) {
+        if (key == "overrides" && !isCopy) continue;
+        if ((key == "components" || key == "children") && isCopy) continue;
+        if (!j.contains(std::string(key))) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether scene data may add components of this class: not abstract, and not Transform.
+bool MayAdd(const ClassInfo& cls) {
+    return cls.create && !IsTransform(cls);
+}
+
+std::vector<std::string_view> AddableTypes() {
+    std::vector<std::string_view> names;
+    for (const ClassInfo* cls : ClassRegistry::All())
+        if (MayAdd(*cls)) names.push_back(cls->name);
+    return names;
+}
 }  // namespace
 
 // Elements that make no object are left out, so the result can be shorter than the JSON list.
@@ -67,6 +147,7 @@
         }
         return Vector3{xyz[0], xyz[1], xyz[2]};
     };
+    // Every key read here also stands in FreeKeys, where the hint for an unknown key comes from.
     for (auto& [key, v] : j.items()) {
         // Fetched again for each key, since a "children" key before this one may have moved the
         // nodes. The branches below that read other objects or templates look the node up by index
@@ -151,7 +232,7 @@
                 ReadComponents(v, file, n);
             }
         } else {
-            Error(file, n, key, "unknown key");
+            Error(file, n, key, "unknown key" + Hint(key, FreeKeys(j, isCopy)));
         }
     }
     // A template copy keeps its template's name unless it is given one.
@@ -184,19 +265,31 @@
             continue;
         }
         auto type = c.find("type");
-        if (type == c.end() || !type->is_string()) {
-            Error(file, n, where + ".type",
-                  type == c.end() ? "missing" : "expected a class name, got " + Describe(*type));
+        if (type == c.end()) {
+            std::string what = "missing";
+            for (auto& [key, v] : c.items()) {
+                if (Closest(key, {"type"}).empty()) continue;
+                what += " (is " + Quote(key) + " a misspelling of it?)";
+                break;
+            }
+            Error(file, n, where + ".type", what);
+            continue;
+        }
+        if (!type->is_string()) {
+            Error(file, n, where + ".type", "expected a class name, got " + Describe(*type));
             continue;
         }
         const std::string typeName = type->get<std::string>();
         const ClassInfo* cls = ClassRegistry::Find(typeName);
         if (!cls) {
-            Error(file, n, typeName, "unknown component type");
-            continue;
-        }
-        if (!cls->create || IsTransform(*cls)) {
-            Error(file, n, typeName, "not a component type scene data may add");
+            Error(file, n, typeName, "unknown component type" + Hint(typeName, AddableTypes()));
+            continue;
+        }
+        if (!MayAdd(*cls)) {
+            std::string what = "not a component type scene data may add";
+            if (IsTransform(*cls))
+                what += " (every object has one: set its \"position\", \"rotation\" or \"scale\")";
+            Error(file, n, typeName, what);
             continue;
         }
         // Both lists get an entry or neither does, so index i means the same component in each. It
